Show on the boss itself that its skill is about to come. Today the only advance sign is the small skill bar over its head. In a close fight that bar is easy to miss, or out of view above a large boss, so the skill arrives without fair warning.

Boss1 to Boss6 should show a glow around the body once the skill bar is half full. It should grow stronger until the cast, stay at full strength during it, and disappear when the boss dies. Each boss should have its own look. Zombies and Boss7 stay as they are, and combat behaviour must not change.

A boss announces its skill in one place before the cast, the skill bar on the canvas over its head. The effect object at child 4 of the root is hidden until the skill runs, so it cannot serve as a warning. The bosses in `kLooks` have scales between 1.6 and 1.9, which puts their bars well above the player's eyes at melee distance. The player therefore has to look away from the body to learn that a skill is close.

The data for a better warning already exists. `Enemy` has `sp`, `maxSP`, `status` and `isDeath` as public members, and its brain enters `Status::Skill` when the bar is full. Something that only reads these four members can show the charge without touching the brain. That matters because the timing of the fight must stay exactly as it is.

The look of the glow belongs in `kLooks`. A row already holds everything that distinguishes one enemy from another: label, palette, type and scale. I add an `AuraLook` member with the particle preset, colour, height and radius. It has default values, so the three zombie rows and the Boss7 row keep their present text, and a radius of 0 means that there is no glow. The alternative is another switch over `Enemy::Type`, but that would spread one boss's appearance over two places.

Boss7 stays without a glow on purpose. `Enemy` describes six boss skills, and they belong to Boss1 to Boss6. A glow on Boss7 would promise an attack that never comes. Zombies have no skill either, and they come in numbers, so particles around each of them would only add clutter.

The place in the hierarchy needs care, because the order of the root's children is a contract with the skill code. A new child before "Effect" would shift index 4, and even one at the end would make the documented list incomplete. I put the glow under the "Body" object instead. The root's children then keep both their number and their order. "Body" is not scaled itself, so the glow's height and radius are multiplied by the look's scale, as the trunk and head sizes are.

The glow carries no collider. Whatever looks for hit colliders on the body therefore finds the same trunk and head as before. The only new object under "Body" is "SkillGlow", and it starts inactive like the skill effects. I still have to check that no code depends on "Body" having no children, but the documented layout speaks only of its colliders.

A template alone cannot follow a changing value, so a small component is needed. `SkillAura` sits on the root and is attached after the `Enemy`. It has its own `Update` and needs nothing from the other classes beyond their public members. It can live in this file's unnamed namespace, because no other code has to name it. Changing `Enemy` to drive the glow would mix decoration into the brain, and it would need changes to its header as well.

The strength is a number from 0 to 1. It is 0 up to half of the bar and rises linearly to 1 at a full bar. Starting from an empty bar would leave the glow on nearly all the time, and a warning that is always visible is no warning. The value is clamped, so an `sp` above `maxSP` gives 1, and a `maxSP` of 0 counts as an empty bar instead of causing a division by zero.

During the cast the strength is fixed at 1 through `Status::Skill`, whatever `sp` holds. I do not want to depend on whether the bar is emptied at the start of the cast or at its end. Once the status changes back, the strength follows `sp` again. An emptied bar then hides the glow.

Take Boss2, whose scale is 1.8 and whose glow radius is 0.9 in the table, so 1.62 units at full strength. With `sp` at 80 and `maxSP` at 100, the present code shows nothing on the body. With the new code the strength is 0.6. The radius is then 0.8 of 1.62, which is about 1.3 units, and the start speed is 1.24. With `sp` at 40 the strength is 0 and the glow object stays inactive, so the boss's body looks as it does today.

Death is checked before everything else. A boss killed in the middle of a cast still has `Status::Skill` at that moment, perhaps for good, and a glowing corpse would suggest that the attack can still land. With `isDeath` set the strength is 0, so the next `Update` of `SkillAura` deactivates the glow object.

Radius and speed change while the glow is visible, but activation changes only when the strength crosses zero. `SetActive` and `Play` are therefore called once per appearance and not on every frame. The colour stays constant, because size and movement already express the charge. I expect the particle system to use the current `radius` and `startSpeed` for the particles it emits next. That is probably so given how these fields are set after creation, and it is worth a look on screen. The `Sphere` shape sends the particles out on all sides instead of in one direction.

`Tinted` returns null when no effect can be added, so the glow builder has to handle that. In that case it returns null too, no `SkillAura` is attached, and the boss works without a warning glow. The component also returns early when either of its references reads null, which covers the teardown of the object tree.

A test should instantiate Boss2 and set `sp` to 40, 80 and 100 of 100, checking that "SkillGlow" under "Body" is inactive in the first case and active in the other two, with a larger radius at 100 than at 80. It should then set `isDeath` and expect the glow to be inactive after a frame. Further checks are that Zombie1 and Boss7 have no "SkillGlow", and that "Effect" is still child 4 of every boss with "SkillLoop" still child 5 of Boss6.

@@ -2,12 +2,15 @@
  * Registers the recipes from which the offline enemies are built, along with their animator
  * controller and exposed fields. Each row of a table of looks becomes one template, whose callback
  * assembles the figure, volumes, bars and skill effect as children and then puts the physics body,
- * agent, animator, poser and Enemy on the root. The order of the children is a contract, because
- * the skill code finds them by index. Skill volumes are built disabled and opened by the Enemy's
+ * agent, animator, poser and Enemy on the root. Bosses with a skill also get a SkillAura there,
+ * which shows a glow around the body while the skill bar fills. The order of the children is a
+ * contract, because the skill code finds them by index; the glow is therefore a child of the body
+ * and not of the root. Skill volumes are built disabled and opened by the Enemy's
  * skill steps. Boss5's strike is a template of its own, found by the name stored in the Enemy.
  */
 #include "offline/EnemyTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,8 +32,10 @@
 #include "offline/SupportProp.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldRegistry.h"
+#include "platform/core/Ref.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -49,12 +54,21 @@
 constexpr Color kHealth{0.86f, 0.26f, 0.24f, 1};
 constexpr Color kSkill{0.35f, 0.6f, 1.0f, 1};
 
+// The glow around a boss whose skill is charging. Height and radius are given for scale 1.
+struct AuraLook {
+    Effect preset = Effect::Smoke;
+    Color color{1, 1, 1, 1};
+    float height = 0;      // of its centre above the ground
+    float radius = 0;      // at a full skill bar; 0 for no glow
+};
+
 struct EnemyLook {
     const char* name;      // template
     const char* label;     // over the head
     const char* palette;
     Enemy::Type type;
     float scale;           // of the figure and its volumes
+    AuraLook aura{};       // left out by the looks without a skill: the zombies and Boss7
 };
 // The scale multiplies sizes and offsets: at 1.8 the Charger's trunk box is 1.44 wide, 2.7 high
 // and 0.9 deep.
@@ -62,12 +76,18 @@
     {"Zombie1", "Zombie", "enemy_zombie", Enemy::Type::Zombie, 1.0f},
     {"Zombie2", "Zombie", "enemy_zombie_pale", Enemy::Type::Zombie, 1.0f},
     {"Zombie3", "Zombie", "enemy_zombie_rot", Enemy::Type::Zombie, 1.05f},
-    {"Boss1", "Shade", "enemy_boss_1", Enemy::Type::Boss1, 1.6f},
-    {"Boss2", "Charger", "enemy_boss_2", Enemy::Type::Boss2, 1.8f},
-    {"Boss3", "Frost", "enemy_boss_3", Enemy::Type::Boss3, 1.6f},
-    {"Boss4", "Crab", "enemy_boss_4", Enemy::Type::Boss4, 1.7f},
-    {"Boss5", "Quake", "enemy_boss_5", Enemy::Type::Boss5, 1.7f},
-    {"Boss6", "Inferno", "enemy_boss_6", Enemy::Type::Boss6, 1.6f},
+    {"Boss1", "Shade", "enemy_boss_1", Enemy::Type::Boss1, 1.6f,
+     {Effect::Smoke, {0.35f, 0.1f, 0.5f, 0.7f}, 0.8f, 0.7f}},
+    {"Boss2", "Charger", "enemy_boss_2", Enemy::Type::Boss2, 1.8f,
+     {Effect::Smoke, {0.55f, 0.45f, 0.32f, 0.7f}, 0.2f, 0.9f}},
+    {"Boss3", "Frost", "enemy_boss_3", Enemy::Type::Boss3, 1.6f,
+     {Effect::Smoke, {0.55f, 0.85f, 1, 0.6f}, 0.8f, 0.8f}},
+    {"Boss4", "Crab", "enemy_boss_4", Enemy::Type::Boss4, 1.7f,
+     {Effect::Sparks, {1, 0.35f, 0.2f, 1}, 0.9f, 0.8f}},
+    {"Boss5", "Quake", "enemy_boss_5", Enemy::Type::Boss5, 1.7f,
+     {Effect::Flame, {1, 0.6f, 0.2f, 1}, 0.2f, 0.9f}},
+    {"Boss6", "Inferno", "enemy_boss_6", Enemy::Type::Boss6, 1.6f,
+     {Effect::Flame, {1, 0.45f, 0.1f, 1}, 0.9f, 0.8f}},
     {"Boss7", "Brute", "enemy_boss_7", Enemy::Type::Boss7, 1.9f},
 }};
 
@@ -198,6 +218,65 @@
     Tinted(*strike, Effect::Explosion, {1, 0.55f, 0.2f, 1}, 2.5f, false);
 }
 
+// Warns of a boss's skill on the boss itself: shows the glow from half a skill bar on, wider
+// and faster the fuller the bar is. It only reads the Enemy, so the fight is the same without it.
+class SkillAura final : public Component {
+public:
+    static constexpr float kFrom = 0.5f;                      // share of the bar where it appears
+    static constexpr float kSmallest = 0.5f;                  // share of the radius it starts with
+    static constexpr float kSlowest = 0.4f, kFastest = 1.8f;  // start speed of the particles
+
+    Ref<Enemy> enemy;
+    Ref<ParticleSystem> glow; // on an object of its own, which is switched on and off
+    float radius = 0;         // at full strength
+
+    void Update() override {
+        if (!enemy || !glow)
+            return;
+        const float strength = Strength();
+        const bool show = strength > 0;
+        if (show) {
+            glow->radius = radius * (kSmallest + (1 - kSmallest) * strength);
+            glow->startSpeed = kSlowest + (kFastest - kSlowest) * strength;
+        }
+        GameObject& object = glow->gameObject();
+        if (object.activeSelf() == show)
+            return;
+        object.SetActive(show);
+        if (show)
+            glow->Play();
+    }
+
+private:
+    // 0 hides the glow, 1 is a full bar.
+    float Strength() const {
+        // Death comes first: a boss killed during its cast may still have the status Skill.
+        if (enemy->isDeath)
+            return 0;
+        // Full for the whole cast, whenever the bar is emptied.
+        if (enemy->status == Enemy::Status::Skill)
+            return 1;
+        const float fill = enemy->maxSP > 0 ? enemy->sp / enemy->maxSP : 0.0f;
+        return std::clamp((fill - kFrom) / (1 - kFrom), 0.0f, 1.0f);
+    }
+};
+
+// The hidden glow of a SkillAura, as a child of the body so that the root's child indices stay
+// as they are. Null for a look without one.
+ParticleSystem* BuildSkillGlow(Engine& engine, GameObject& body, const EnemyLook& look) {
+    const AuraLook& aura = look.aura;
+    if (aura.radius <= 0)
+        return nullptr;
+    GameObject* glow = engine.CreateGameObject("SkillGlow", &body.transform());
+    glow->transform().SetLocalPosition(Vector3{0, aura.height, 0} * look.scale);
+    ParticleSystem* particles = Tinted(*glow, aura.preset, aura.color, aura.radius * look.scale);
+    // To all sides, rather than in the one direction a preset may have.
+    if (particles)
+        particles->shape = ParticleShape::Sphere;
+    glow->SetActive(false);
+    return particles;
+}
+
 void BuildEnemy(Engine& engine, GameObject& root, const EnemyLook& look) {
     const ContentLibrary& library = ContentLibrary::Shared();
     Transform& t = root.transform();
@@ -236,6 +315,7 @@
     // The Enemy isn't on the root yet; this component looks for it only in Start, when the
     // template is complete.
     body->AddComponent<EnemyMeshCollider>();
+    ParticleSystem* glow = BuildSkillGlow(engine, *body, look);
 
     // 2: the melee volume, an arm's length in front; switched on per swing.
     GameObject* attack = engine.CreateGameObject("AttackBox", &t);
@@ -276,6 +356,13 @@
     root.AddComponent<EnemyPoser>()->reachForward = look.type == Enemy::Type::Zombie;
     auto* enemy = root.AddComponent<Enemy>();
     enemy->type = look.type;
+    if (glow) {
+        // Added after the Enemy, whose values it reads.
+        auto* aura = root.AddComponent<SkillAura>();
+        aura->enemy = enemy;
+        aura->glow = glow;
+        aura->radius = look.aura.radius * s;
+    }
     if (look.type == Enemy::Type::Boss5)
         enemy->skillBoss5 = kBoss5Strike;
     if (look.type == Enemy::Type::Boss6)
